The main function of the solver benchmark does too much in one body. It parses the family arguments, spells out the sound run and the literal run separately although both do the same work, computes the distance of the payoff sum from 1 twice, and keeps four loose running figures for the summary line. A change to how a game is run or measured has to be made in two places, and the comparison is only fair if both stay alike. Simplify this so that each of these jobs is expressed once. Arguments, seeds, table, summary line and exit codes must stay the same.

The per-game loop in main solves each generated game twice, once on state with the sound steps and once on literal, which is a copy with Steps set to karvos::Variant::Literal. Both runs need an output stream, a call to karvos::RunSequence with the same limits, and the counter lines written afterwards. Today the two runs are written out separately, as printed and outcome for the first and literalPrinted and literalOutcome for the second, with Counters called on both states inside the comparison.

The weakness is that the diff column is only meaningful if the two runs are treated identically. If someone passes another argument to RunSequence for the sound run and overlooks the literal call a few lines further down, the benchmark reports a difference that comes from the benchmark and not from the steps. Nothing in the present lines prevents that, because the sameness is kept by hand.

I therefore want one function, SolveAndTime, that takes a state and the iteration limit and returns a RunRecord with the outcome, the printed lines, the counter lines and the time. The variant needs no parameter, because it is already stored in the state. The function absorbs Counters, whose only job is to turn the counter lines into a string for this comparison.

The timing has to keep its meaning. At present the clock is read directly before and directly after RunSequence, so neither building the limits nor writing the counters is measured. I keep exactly that bracket inside SolveAndTime and write the counter lines after ms is computed. The literal run is now timed as well, although its ms is not used. That costs two clock reads per game and does not touch the printed column, which still shows the time of the sound run.

One small difference is that the present comparison short-circuits, so the counters are only formatted when the outcomes and the printed lines already agree. With the record they are always formatted. Counters takes its state by const reference, so formatting them changes nothing in the state, and the result of the comparison is the same. I keep printed and counters as two separate strings instead of joining them, so that the three conditions in same remain the ones that are tested now.

The limits also move into the function, so each run gets its own SequenceLimits holding the same iterationLimit. Today one limits object serves both calls. RunSequence probably only reads it, but even if it did write to it, a separate object per run would be the safer arrangement for a comparison.

The expression std::fabs(sum - 1.0L) appears twice, once for worstSum and once in the table row. I name it sumError and use it in both places. I considered a helper for the whole summation, but there is only one loop over LpSolution, so a function would add lines without removing any duplication. The loop stays where it is and still reads the state of the sound run.

The four running figures finished, changed, changedWithoutFault and worstSum belong together, since they are reset per family, updated per game and printed in one summary line. A small Tally struct with an Add function holds them and the rules for updating them. Two rules need care. A difference counts as being without a fault only when the literal run met no fault, and worstSum takes only finished games into account. Suppose a game stops at the iteration limit with a payoff sum of 0.75. Its row shows 2.5e-01 in the |sum-1| column under the present lines, while worstSum stays as it was. With Tally, Add receives ends as false and a sumError of 0.25, so the row and the summary come out the same.

The argument loop is the remaining job inside main. It mixes scanning, range checks and the seed formula with the error message. I move the first three into ParseFamily, which returns false for anything that is not an acceptable family, and leave the message and return 2 in main, because ending the program is main's decision. For the argument 12:50 the present code pushes a family of 12 players, maximum weight 50 and seed 12050, and ParseFamily fills in the same three values. For 1:50 the check players < 2 fails the argument in both versions, so the same message goes to stderr and the exit code is 2.

I also thought about moving the whole family loop into a function of its own. That would mostly shift a long body elsewhere without making the two runs any more alike, so it does not address the actual problem. A loop over the two variants inside main does not fit either, because only the sound run supplies the time, the sum and most of the table columns.

The order of work has to remain as it is wherever it matters. The literal state must be copied before the sound run starts, otherwise it would begin from a solved state, and that copy stays ahead of both calls to SolveAndTime. The literal run now comes before the payoff summation instead of after it. That is harmless, because literal is a separate object made by std::make_unique and the summation reads only state.

To check the result, I would run the benchmark with the same arguments before and after, for example one game of a small family such as 10:100, and compare everything except the time column, which varies from run to run. A second run with a very low iteration limit should be compared as well, since it is likely to produce unfinished games and so exercises the case where worstSum must not move. A malformed argument completes the picture, with its message and exit code 2.

@@ -33,6 +33,15 @@
   std::uint32_t seed;
 };
 
+// Reads a family given as n:w; false when the text is not one with 2 <= n <= 30 and w >= 1.
+bool ParseFamily(const char* text, Family& family) {
+  int players = 0, maxWeight = 0;
+  if (std::sscanf(text, "%d:%d", &players, &maxWeight) != 2) return false;
+  if (players < 2 || players > 30 || maxWeight < 1) return false;
+  family = {players, maxWeight, static_cast<std::uint32_t>(1000 * players + maxWeight)};
+  return true;
+}
+
 // Integer weights in 1..maxWeight and a quota above half of the total, redrawn until no
 // player is a veto player (those games never reach the solver).
 std::unique_ptr<karvos::LpState> Generate(const Family& family, std::mt19937& rng) {
@@ -52,11 +61,39 @@
   }
 }
 
-std::string Counters(const karvos::LpState& state) {
+// What one run of the LP sequence yields besides the solved state.
+struct RunRecord {
+  karvos::SequenceOutcome outcome;
+  std::string printed;   // the "Nuk[" lines
+  std::string counters;  // the counter lines
+  double ms;             // time of the sequence alone
+};
+
+// Runs the sequence on the state, with the steps (sound or literal) that the state asks for.
+RunRecord SolveAndTime(karvos::LpState& state, long long iterationLimit) {
+  karvos::SequenceLimits limits;
+  limits.iterationLimit = iterationLimit;
+  std::ostringstream printed;
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = karvos::RunSequence(state, printed, nullptr, limits);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::ostringstream counters;
   karvos::WriteCounterLines(state, counters);
-  return counters.str();
+  return {outcome, printed.str(), counters.str(), ms};
 }
+
+// The figures of a family's summary line.
+struct Tally {
+  int finished = 0, changed = 0, changedWithoutFault = 0;
+  long double worstSum = 0.0L;  // largest |sum-1| of the finished games
+
+  void Add(bool ends, bool same, int literalFaults, long double sumError) {
+    finished += ends;
+    changed += !same;
+    changedWithoutFault += !same && literalFaults == 0;
+    if (ends) worstSum = std::max(worstSum, sumError);
+  }
+};
 
 }  // namespace
 
@@ -67,19 +104,18 @@
                                  {20, 1000, 202}, {30, 100, 301}, {30, 1000, 302}};
   if (argc > 3) families.clear();
   for (int a = 3; a < argc; ++a) {
-    int players = 0, maxWeight = 0;
-    if (std::sscanf(argv[a], "%d:%d", &players, &maxWeight) != 2 || players < 2 || players > 30 || maxWeight < 1) {
+    Family family{};
+    if (!ParseFamily(argv[a], family)) {
       std::fprintf(stderr, "a family is n:w with 2 <= n <= 30 and w >= 1, not %s\n", argv[a]);
       return 2;
     }
-    families.push_back({players, maxWeight, static_cast<std::uint32_t>(1000 * players + maxWeight)});
+    families.push_back(family);
   }
   std::printf("%3s %5s %4s %10s %6s %8s %8s %6s %6s %9s %7s %4s %s\n", "n", "maxW", "game", "time ms", "LPs",
               "pivots", "winning", "rest.", "faults", "|sum-1|", "lit.flt", "diff", "quota | weights");
   for (const Family& family : families) {
     std::mt19937 rng(family.seed);
-    int finished = 0, changed = 0, changedWithoutFault = 0;
-    long double worstSum = 0.0L;
+    Tally tally;
     for (int g = 1; g <= games; ++g) {
       auto state = Generate(family, rng);
       auto literal = std::make_unique<karvos::LpState>(*state);
@@ -87,34 +123,28 @@
       std::ostringstream game;
       game << state->Quota << " |";
       for (int i = 1; i <= family.players; ++i) game << ' ' << state->Weights[i];
-      std::ostringstream printed;
-      karvos::SequenceLimits limits;
-      limits.iterationLimit = iterationLimit;
-      const auto start = std::chrono::steady_clock::now();
-      const auto outcome = karvos::RunSequence(*state, printed, nullptr, limits);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const RunRecord soundRun = SolveAndTime(*state, iterationLimit);
+      const RunRecord literalRun = SolveAndTime(*literal, iterationLimit);
       long double sum = 0.0L;
       for (int i = 1; i <= family.players; ++i) sum += state->LpSolution[i];
+      const long double sumError = std::fabs(sum - 1.0L);
 
-      std::ostringstream literalPrinted;
-      const auto literalOutcome = karvos::RunSequence(*literal, literalPrinted, nullptr, limits);
-      const bool same = literalOutcome == outcome && literalPrinted.str() == printed.str() &&
-                        Counters(*literal) == Counters(*state);
-      const bool ends = outcome == karvos::SequenceOutcome::Finished;
-      finished += ends;
-      changed += !same;
-      changedWithoutFault += !same && literal->Faults.Total() == 0;
-      if (ends) worstSum = std::max(worstSum, std::fabs(sum - 1.0L));
+      const bool same = literalRun.outcome == soundRun.outcome && literalRun.printed == soundRun.printed &&
+                        literalRun.counters == soundRun.counters;
+      const bool ends = soundRun.outcome == karvos::SequenceOutcome::Finished;
+      tally.Add(ends, same, literal->Faults.Total(), sumError);
 
       std::printf("%3d %5d %4d %10.1f %6d %8d %8d %6d %6d %9.1Le %7d %4s %s%s\n", family.players, family.maxWeight, g,
-                  ms, state->LpCount, state->PivotCount, state->LeRowCount + state->GeRowCount + state->EqRowCount,
-                  state->RestartCount, state->Faults.Total(), std::fabs(sum - 1.0L), literal->Faults.Total(),
+                  soundRun.ms, state->LpCount, state->PivotCount,
+                  state->LeRowCount + state->GeRowCount + state->EqRowCount,
+                  state->RestartCount, state->Faults.Total(), sumError, literal->Faults.Total(),
                   same ? "" : "yes", game.str().c_str(), ends ? "" : "  (NOT FINISHED)");
       std::fflush(stdout);
     }
     std::printf("n = %d, weights up to %d: %d games, %d finished, |sum-1| at most %.1Le; output changed in %d, "
                 "%d of them without a fault of the literal run\n",
-                family.players, family.maxWeight, games, finished, worstSum, changed, changedWithoutFault);
+                family.players, family.maxWeight, games, tally.finished, tally.worstSum, tally.changed,
+                tally.changedWithoutFault);
   }
   return 0;
 }
